The plan and the other kelpctl calls on an old machine are meant to report without changing anything, but the tests check this for only some of them. A plan that is refused, or that counts leftovers as room, could write to the machine unnoticed. So could plan, status, remove or install while a take-over is half done. Please have the tests check that each of these calls leaves things as it found them, and name the kelpctl call where possible when one does not. The existing expectations on output should stay as they are.

The header comment promises that plan, status, remove, install and doctor report a half-done take-over without touching it. The second test does not fully keep that promise. It compares a listing of opt around `install --repair`, and again around `doctor --repair --json`. The second reference listing, `before`, is taken after plan, status, remove and the plain install have already run. Whatever those four calls do to opt is therefore already part of the reference.

The first test has a similar gap. The plan that finds 100 KiB of room, the plan that meets a held rpm lock and the plan that cannot copy the rpm database are checked only for their text. These paths deserve a check because they stop early, and code that stops early can leave something half-written behind. The plan that runs with `opt/kelp/tmp/left/file` in place matters for another reason. It counts a directory that the launcher will clear as room, so it must count that directory without clearing it.

Take a concrete case. Suppose `remove org.example.notes` created an extra file under opt and then refused with the expected message and status 1. Today the `HasSubstr` on the output passes, `before` already contains the extra file, and the comparison after doctor passes too, because doctor changes nothing further. With a listing taken directly before and after remove, the second listing has one more line than the first, and the comparison fails at that call.

The 1 PiB file gives a second case. Suppose the plan truncated `opt/kelp/tmp/left/file` while working out the room, and still printed ticker as a move. The present test accepts that, since it looks only at the JSON and then removes the whole directory itself. With a snapshot on both sides, the size recorded for that file goes from 1125899906842624 to 0, and the test fails.

The smallest remedy would be to move `before` up, above the plan in the second test. That would catch a change, but one comparison after five calls cannot say which call made it. I prefer a comparison around each call, with the kelpctl arguments in the failure message. Writing that out by hand would put two extra lines around every call, so the comparison belongs in `PlanTest`, in members that return the output. The existing matchers can then stay exactly as they are.

I want two such members, because the calls do not all make the same promise. A plan should change nothing at all, and the fixture's `everything()` already defines what that covers, including the rpm database and opt. The first test already holds a successful JSON plan to that standard, so `planned` applies the same standard to the other plans, including the one taken during the half-done take-over.

For status, remove, install and doctor I keep to the narrower listing of opt that the second test uses now. Those commands may open the rpm database directly, and opening it could probably alter files beside it without any fault in kelpctl. Comparing `everything()` there would assert more than the test has ever claimed. `leaving_opt` therefore uses the same find format as the present `trees` string, which moves into a member of its own, and the two comparisons that exist today pass through it unchanged in strength.

The plan under a held lock does not fit either member, because Python starts it from outside the image while it holds the lock. I take the snapshot explicitly before Python runs and compare after it returns. Opening the lock file in append mode and locking it writes no data, so the modification time stays the same. This relies on `.rpm.lock` already existing, which it should, because rpm has installed the samples by then; if it did not, Python itself would create it between the two snapshots.

The placement of the other snapshots matters as well. The tmpfs has to be mounted before the first listing, and the socket has to be bound in place of the lock file before the plan that fails to copy. Since `planned` takes its first snapshot at the moment of the call, the test's own preparation never counts as a change. The snapshots use modification times rather than access times, so reading files is harmless. `EXPECT_EQ` works inside a member that returns a string, whereas an `ASSERT` would not compile there.

The JSON comparison in the first test stays, because its snapshot also spans the plan taken with `--root`, which neither member covers. No expectation on output changes, and a full launch still has to finish the take-over and leave doctor with nothing to report. The cost is several more listings per run, which is small beside making and launching an image. The header comment should also say that the refused plans leave the machine alone, since the first test now checks it.

@@ -1,7 +1,8 @@
 /*
  * Drives the launcher's planning on an old machine image and checks that the plan matches what a
  * launch then does. The first test walks through the reasons a plan can give for refusing: too
- * little room on a small disk, a held rpm lock and an rpm lock that cannot be copied. It then
+ * little room on a small disk, a held rpm lock and an rpm lock that cannot be copied. Each of
+ * these plans must leave the machine as it was. The test then
  * compares a JSON plan taken inside the image with one taken from outside, and launches to see
  * which packages moved. The second test kills launches partway and checks that plan, status,
  * remove, install and doctor report the half-done take-over without touching it, until a full
@@ -17,7 +18,30 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class PlanTest : public OldMachineFixture {};
+class PlanTest : public OldMachineFixture {
+protected:
+    /// What kelpctl plan writes with these options. Nothing that everything() lists may change by it.
+    std::string planned(const std::string &options = "") const {
+        const std::string before = everything();
+        const std::string output = kelpctl("plan " + options);
+        EXPECT_EQ(everything(), before) << "after kelpctl plan " << options;
+        return output;
+    }
+
+    /// Every entry under opt with its type, mode, size and modification time, sorted, so any change
+    /// to a staged tree shows as a difference.
+    std::string opt_listing() const {
+        return run("cd $IMAGE/opt && find -printf '%p %y %m %s %T@\\n' | sort");
+    }
+
+    /// What kelpctl writes to both streams, as kelpctl() gives it. It must leave opt as it was.
+    std::string leaving_opt(const std::string &arguments) const {
+        const std::string before = opt_listing();
+        const std::string output = kelpctl(arguments);
+        EXPECT_EQ(opt_listing(), before) << "after kelpctl " << arguments;
+        return output;
+    }
+};
 
 TEST_F(PlanTest, TheLauncherDoesWhatThePlanSays) {
     // Each fate is glued after a row's version, so one HasSubstr pins the whole start of a JSON
@@ -37,7 +61,7 @@
     run("mount -t tmpfs -o size=100k none $IMAGE/opt");
     // With a 100k tmpfs mounted over opt, room is the only obstacle, and the plan must set the 248
     // KiB all moves need against the 100 KiB there.
-    EXPECT_THAT(kelpctl("plan"), HasSubstr("Room: 248 KiB needed, 100 KiB there"));
+    EXPECT_THAT(planned(), HasSubstr("Room: 248 KiB needed, 100 KiB there"));
     // Unmounting gives the room back, and deleting reader's group 1 certificate is what later
     // keeps reader in rpm with "no developer certificate".
     run("umount $IMAGE/opt; sqlite3 $(signature_database) \"DELETE FROM certificates WHERE package = "
@@ -48,16 +72,18 @@
           "truncate --size=5000 org.example.notes/first.txt; cd org.example.ticker; "
           "truncate --size=$(($(stat -fc '%a * %S' /opt) - 1000000)) ticker.conf");
     // Python holds an exclusive lockf lock on .rpm.lock while os.system runs the plan, so the plan
-    // sees another writer of the rpm database.
+    // sees another writer of the rpm database. Neither the lock nor the refused plan writes anything.
+    const std::string unlocked = everything();
     EXPECT_THAT(
         run("/usr/bin/python3 -c 'import fcntl, os; f = open(\"'$IMAGE'/var/lib/rpm/.rpm.lock\", \"a\"); "
             "fcntl.lockf(f, fcntl.LOCK_EX); os.system(\"" KELPCTL " plan --root $IMAGE 2>&1\")'"),
         HasSubstr("Another process changes the rpm database"));
+    EXPECT_EQ(everything(), unlocked) << "after a plan under a held rpm lock";
     // The real lock file is kept aside as lock, and a Unix socket (family 1) is bound in its
     // place, which makes copying the rpm database fail.
     there("cd var/lib/rpm; mv .rpm.lock lock; /usr/bin/python3 -c 'import socket; "
           "socket.socket(1).bind(\".rpm.lock\")'");
-    EXPECT_THAT(kelpctl("plan"), HasSubstr("Couldn't copy the rpm database"));
+    EXPECT_THAT(planned(), HasSubstr("Couldn't copy the rpm database"));
     there("cd var/lib/rpm; mv lock .rpm.lock");
     // A snapshot of the whole image taken before planning must equal one taken after, so planning
     // writes nothing.
@@ -72,8 +98,9 @@
     // What the launcher is going to clear is room.
     there("mkdir -p opt/kelp/tmp/left; truncate --size=1P opt/kelp/tmp/left/file");
     // The 1 PiB sparse file lies under opt/kelp/tmp, which the launcher clears, so it counts as
-    // room and ticker now plans to move.
-    EXPECT_THAT(kelpctl("plan --json"), HasSubstr(R"({"id":"org.example.ticker","version":"3-1",)" + moved));
+    // room and ticker now plans to move. The plan only counts the file; clearing it is left to the
+    // launcher.
+    EXPECT_THAT(planned("--json"), HasSubstr(R"({"id":"org.example.ticker","version":"3-1",)" + moved));
     // Removing tmp before the launch takes that room away again, so the launch stops at ticker; ||
     // true keeps its failing exit from ending the command.
     EXPECT_THAT(run("rm -r $IMAGE/opt/kelp/tmp; launch || true"),
@@ -89,35 +116,29 @@
     // The launcher is killed at its renameat2 on /usr/bin, leaving the notes take-over staged
     // under opt.
     run("cp " KELP_RPMS "/samples/org.example.notes.rpm $IMAGE/root; launch_killed_at renameat2 /usr/bin");
-    // Every entry under opt is listed with its type, mode, size and modification time, then
-    // sorted, so any change to the staged tree shows as a difference.
-    const char *trees = "cd $IMAGE/opt && find -printf '%p %y %m %s %T@\\n' | sort";
-    const std::string staged = run(trees);
     // A repairing install is refused because notes is still in rpm, and it must leave the staged
     // tree exactly as it was.
-    EXPECT_THAT(kelpctl("install --repair /root/org.example.notes.rpm"), HasSubstr("is still in rpm"));
-    EXPECT_EQ(run(trees), staged);
+    EXPECT_THAT(leaving_opt("install --repair /root/org.example.notes.rpm"), HasSubstr("is still in rpm"));
     run("launch_killed_at unlinkat /usr/share/org.example.notes/qml");
     there("mkdir opt/kelp/tmp/org.example.gone");
     const std::string began = "{\"id\":\"org.example.notes\",\"version\":\"1.4.2-1\",";
     // The begun take-over is planned as a move with no byte count, and the reader record that
     // follows proves the notes record ends there.
-    EXPECT_THAT(kelpctl("plan --json"),
+    EXPECT_THAT(planned("--json"),
                 HasSubstr(began + R"("action":"move","reason":"its take-over was begun","bytes":null},)"
                                   R"({"id":"org.example.reader")"));
-    EXPECT_THAT(kelpctl("status --json"), HasSubstr(began + R"("state":"unfinished",)"));
+    EXPECT_THAT(leaving_opt("status --json"), HasSubstr(began + R"("state":"unfinished",)"));
     // Remove refuses with status 1 and points to restarting kelp-launcher, which finishes what was
     // begun.
-    EXPECT_THAT(kelpctl("remove org.example.notes"),
+    EXPECT_THAT(leaving_opt("remove org.example.notes"),
                 HasSubstr("is on its way from rpm: systemctl restart kelp-launcher\nstatus 1\n"));
-    EXPECT_THAT(kelpctl("install /root/org.example.notes.rpm"), HasSubstr("is still in rpm"));
+    EXPECT_THAT(leaving_opt("install /root/org.example.notes.rpm"), HasSubstr("is still in rpm"));
 
-    const std::string before = run(trees);
-    const std::string left = kelpctl("doctor --repair --json");
+    // Even a repairing doctor leaves what was begun to the launcher.
+    const std::string left = leaving_opt("doctor --repair --json");
     EXPECT_THAT(left, AllOf(HasSubstr(R"({"id":"org.example.notes","kind":"staged",)"),
                             HasSubstr(R"({"id":"org.example.gone","kind":"leftover",)"),
                             Not(HasSubstr(R"("repairable":true)"))));
-    EXPECT_EQ(run(trees), before);
     run("launch");
     // Once a full launch completes the take-over, doctor has nothing to report.
     EXPECT_EQ(kelpctl("doctor"), "");
